The log file's failure tests claim more than they check. The case for creating a log in a folder that does not exist is always skipped, so neither its error message nor the closed log afterwards is verified. The test for failed writes during a run looks at the file only after two failures in a row, never lets a whole row of the block reach the file, and does not check the message of the failed block. Make these tests really exercise the failures they describe, so that a broken error path or a leftover partial write cannot pass unnoticed.

The serious fault is the guard at the top of the loop in FailedCreateLeavesTheLogClosed. It skips a case when the folder part of c.Name does not exist. The first case is built on a folder that does not exist, so the guard removes exactly the case whose failure the test is named after. Everything below the continue, including the message comparison, IsOpen and the WriteRowsText check, runs for the full device alone.

With the values filled in, missing is the temporary directory followed by no-such-folder/log.txt. Its path() ends in no-such-folder, exists() returns false, and the loop continues without creating a TLogFile. For /dev/full, path() is /dev, which exists, so that case runs. The guard is also wrong in the other direction: a system that has /dev but no /dev/full would not skip the case, although that is probably the situation the guard is there for.

What the guard should ask is whether the full device itself is present, and it should ask that only for the case that needs it. I therefore compare c.Name with full and test exists(full). Now missing gives false on the first half of the condition and always reaches Open, while /dev/full is skipped only where the device is absent. Dropping the guard altogether would be simpler, but the test would then fail on systems without that device for a reason that has nothing to do with the log.

Since the missing-folder case does not run today, its expected text is not compared with what the program says. The header promises that the message names the file and the system's reason, and the expectation has that form, so I expect it to hold, but the first run has to confirm it. After the loop I also check that no-such-folder still does not exist, because an Open that quietly created folders would be a different behaviour from the one this case describes.

FailedWriteDuringARunKeepsTheFileUsable has a subtler weakness. Under one size limit it makes WriteRow fail and then WriteBlock fail, and only afterwards compares the file with expected. Suppose WriteRow left its partial text behind and the block's clean-up went back to the last known good position. The second failure would then repair the damage of the first, and the comparison would pass. The file has to be examined between the two failures if the row's own clean-up is to be pinned down.

The limit itself is also too tight for the block. The row for 2.5 is 2.500000 and a TAB, followed by CR LF, which makes 11 bytes. With 4 spare bytes only 2.50 fits, for WriteRow and for WriteBlock alike. So the block never gets a complete row into the file before it fails, and an implementation that took back only the unfinished line would still pass. Yet the class promises that a failed write leaves the file as it was before the call, which for a block means that its finished rows go too.

I give the block its own limit of 15 bytes beyond the current size. That leaves room for the 11 bytes of the first row and 4 bytes of the second, so 3.50 is the last text that fits. Code that takes back only the broken line would now leave a 2.500000 row in the file, and the comparison with expected would fail. The row keeps its limit of 4 bytes, since a partial single line is the right situation there. Each limit lives in its own scope, so the size is read afresh and the cap is lifted before the file is examined.

The block's failure is checked today only with EXPECT_THROW, which accepts any ELogFileError whatever its text. Both writes hit the same cap on the same file, so both should report File too large for that name, and I compare both with one message string.

That makes three places that want the message of an expected ELogFileError, and two of them already carry their own try, ADD_FAILURE and catch. I put that pattern into one small helper that takes a callable and returns the message. If nothing is thrown it records a failure and returns an empty string, so the lack of an error still fails the test. An exception of another type is not caught and reaches the test framework, as it does with the present catch clauses. In the create test I add a SCOPED_TRACE with the expected message, because the failure text of the helper no longer says which case is running.

The comment above the write test speaks of taking back what was written of one line, which is too narrow once a block with a finished row is covered, so I reword it. The closing part, where a row of 3.5 is written after the failures, stays as it is and still shows that the log goes on from intact content. The program itself needs no change for any of this: the checks rest on what the class already promises.

@@ -48,6 +48,19 @@
     meter.CAP1Mode = 1;
     meter.RegData[7] = 0x80;
     return meter;
+}
+
+// The message of the ELogFileError that call throws. Without one the test fails and the text is
+// empty.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (const ELogFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(LogFileTest, FormatsValuesWithSixDecimalsAndNoLeadingZero) {
@@ -296,6 +309,8 @@
     }
 }
 
+// A file that cannot be created and one that takes no header: Open reports the reason and the
+// log stays closed.
 TEST(LogFileTest, FailedCreateLeavesTheLogClosed) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/log.txt"));
@@ -309,22 +324,22 @@
         {full, "Cannot write to /dev/full: No space left on device"},
     };
     for (const auto& c : cases) {
-        if (!QFileInfo::exists(QFileInfo(c.Name).path()))
+        SCOPED_TRACE(c.Message);
+        // Not every system has the full device; the missing folder can be tried on all of them.
+        if (c.Name == full && !QFileInfo::exists(full))
             continue;
         TLogFile log;
-        try {
-            log.Open(c.Name, {false, "1000", Created, {SingleCap1Meter("0001")}}, PointLocale);
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const ELogFileError& error) {
-            EXPECT_EQ(error.what(), c.Message);
-        }
+        const TLogSettings settings{false, "1000", Created, {SingleCap1Meter("0001")}};
+        EXPECT_EQ(ErrorOf([&] { log.Open(c.Name, settings, PointLocale); }), c.Message);
         EXPECT_FALSE(log.IsOpen());
         EXPECT_THROW(log.WriteRowsText({QString()}), ELogFileError);
     }
-}
-
-// A write that fails during a run is reported, takes back what it wrote of its line and leaves
-// the file open; the next write goes on from the last whole line.
+    // Open does not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+}
+
+// A write that fails during a run is reported, takes back all it wrote, finished rows as well,
+// and leaves the file open; the next write goes on from the last line before it.
 TEST(LogFileTest, FailedWriteDuringARunKeepsTheFileUsable) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("log.txt"));
@@ -332,17 +347,21 @@
     log.Open(name, {false, "1000", Created, {SingleCap1Meter("0001")}}, PointLocale);
     log.WriteRow({{1.5}});
     TLines expected = FileLines(name);
+    const std::string message = "Cannot write to " + name.toStdString() + ": File too large";
 
     {
         // Room for part of the next row only.
         TFileSizeLimit limit(QFileInfo(name).size() + 4);
-        try {
-            log.WriteRow({{2.5}});
-            ADD_FAILURE() << "no error";
-        } catch (const ELogFileError& error) {
-            EXPECT_EQ(error.what(), "Cannot write to " + name.toStdString() + ": File too large");
-        }
-        EXPECT_THROW(log.WriteBlock({{2.5, 3.5}}), ELogFileError);
+        EXPECT_EQ(ErrorOf([&] { log.WriteRow({{2.5}}); }), message);
+    }
+    // Checked before the next write, whose own taking back could hide what this one left.
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(FileLines(name), expected);
+
+    {
+        // Room for the block's first row, 11 bytes with its line end, and part of its second.
+        TFileSizeLimit limit(QFileInfo(name).size() + 15);
+        EXPECT_EQ(ErrorOf([&] { log.WriteBlock({{2.5, 3.5}}); }), message);
     }
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(FileLines(name), expected);
